Some checks of the VAREL listings accept output they should catch. The DISC case reads only the last QSUM, so a wrong Q or a wrong earlier subtotal passes. The CDIS case leaves part of each row unread and does not check that row 2 exists. The PLEA and CAPG cases accept any number of repeats from two upwards. Please have these cases check the Q and QSUM columns of each DISC and CDIS line they list and exact repeat counts, cover DISC on part of a list, and count and read listing lines in one common way.

These cases type commands at the VAREL check menu and examine the text that comes back. Two operations recur: counting how often a piece of text appears, and reading numbers out of fixed columns. The test code already has qvCheckCount for the first and qvCheckNumbers with qvCheckLineAfter for the second, yet several cases do the same work by hand, and some of the hand-written versions check less than they seem to.

The clearest gap is the DISC part of PolygonDischargeIsTheIntegralOfTheStrength. The loop over k assigns points3 from column 28 of each line, so each pass overwrites the previous value. After the loop only the QSUM of the third point is compared with the integral. The Q column is not read at all, and the QSUM values of points 1 and 2 are parsed and then thrown away.

An invented listing shows what that allows. Suppose the three Q values are 5, -3 and 1, so the correct QSUM values are 5, 2 and 3. If the second line printed 9 instead of 2, the present loop would still end with points3 equal to 3 and the test would pass. With a running sum checked on each line, the second line compares 9 with 2. That error of 7 is far above a tolerance of 1e-4 times the larger of the expected value and the scale, so the test fails at point 2.

The CDIS part has a similar hole. Row 1 has its discharge checked but not its cumulative value, while row 2 has its cumulative value checked but not its own discharge. In addition, row 2 is located with text.find(...) + 27 and no test for npos. If the row were missing, the addition would wrap to 26 and std::stod would parse whatever stands at that position of the text, either throwing an unhelpful exception or reading an unrelated number.

Both parts can use the existing reader. qvCheckLineAfter advances over a given number of line ends from the start of the heading it finds. With the heading "\n     1       " and offset 1 it steps over that leading line end and returns the row itself. With offset 0 it returns the rest of the line from the heading on, which is what a DISC line needs. When the text is not found it reports the heading by name, so a missing row 2 is named in the failure before the empty line makes the column read throw.

The columns follow from the offsets used today. In CDIS the first number is read at position 14 counted from the line end before the row, which is column 13 of the row, and the second at position 27, which is column 26. Two fields of 13 characters from column 13 cover both. In DISC the QSUM field is read at column 28, so the 13-character field before it, which the listing's own title calls Q, starts at column 15.

The DISC comparisons need a sensible scale. Point strengths in one polygon probably have mixed signs, so the running sum can come close to zero while each Q is several units large, and a tolerance relative to the sum alone would be too strict for printed numbers. The existing final comparison already uses the magnitude of the constant part, the polygon constant times its area of 10000, as its scale. I keep that scale and apply it to the running sums as well. The final comparison with the integral keeps its tolerance of 1e-4.

For CDIS I keep the existing tolerance of 1e-5 against the integral and against q1 + q2. The first cumulative value is compared with the discharge printed on the same row, because the accumulation begins there. The second discharge is compared with 0.004 times 2400, which is the q2 the case already adds to q1 for the cumulative value. These two extra expectations follow from numbers that the case already relies on.

DISC on part of a list deserves its own case, because the whole-list case always begins at entry 1. With the range 2 to 3 the listing should have two lines, each Q should equal the one printed for the same entry in the whole listing, and QSUM should start with the Q of entry 2. If the subtotal wrongly included entry 1, no present check would notice. I list the part before the whole, so the expectation on the sums of the part does not depend on an earlier DISC in the same test.

Comparing the part's Q with the whole listing's Q can be exact. Both numbers are parsed from fields printed for the same point of the same unchanged model, so no tolerance is needed. The sums still need one, since I add up values that were already rounded to the printed digits.

The repeat checks come next. The PLEA and CAPG cases find the expected text once and then require another occurrence after it, which means at least two. Take PLEA: its comment says that the first and the third command start from zero, so the line with the single total should appear exactly twice. A listing that wrongly printed it three times satisfies the present check, whereas comparing qvCheckCount with 2 rejects it. CAPG asks for the same record twice, once with coordinates and once without, so the same reasoning applies.

The other counting places are already exact, so there the gain is consistency. The refusal message is counted to 4 with a loop that spells the message out twice, the constant element's line is counted to 3 with another loop, and the POLY listing is shown to be unique by two searches. Each becomes a single comparison with qvCheckCount, with the same expected numbers 4, 3 and 1. Where an ASSERT_NE used to stop a test before the second search, nothing afterwards depends on a found position any more, so an EXPECT is enough. For the POLY, PLEA and CAPG counts I also print the text on failure, as CAPG does today.

The readers are defined just before ControlReportOfASolvedModel, after the discharge case that now needs them, so they have to move in front of the fixture beside qvCheckCount. Their bodies stay the same, which means the control report reads what it reads today. I considered leaving them in place and adding a forward declaration, but keeping all the listing helpers together is easier to follow. A small qvCheckDischarge on top of them keeps the DISC heading and column 15 in one place, since two cases use them.

I did not add a check of each Q against the integral of its own cone. That would be stricter still, but it fixes how the listing divides the discharge among the points, which the present expectations do not settle and which would first have to be checked in the program. The running sums, the agreement between part and whole, and the integral rest on what the listing's titles and the existing expectations already say. The program itself is not touched, so only the strictness of the tests changes.

@@ -28,6 +28,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The numbers of a listing line's E fields from column `from` on.
+std::vector<double> qvCheckNumbers(const std::string& line, std::size_t from, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(std::stod(line.substr(from + 13 * static_cast<std::size_t>(i), 13)));
+    }
+    return values;
+}
+
+// The line that begins `offset` line ends after the start of the first `heading`; with offset 0
+// the rest of the line from the heading itself on.
+std::string qvCheckLineAfter(const std::string& text, const std::string& heading, int offset) {
+    std::size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos) return {};
+    for (int i = 0; i < offset; ++i) at = text.find('\n', at) + 1;
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Q and QSUM of the line DISC writes for entry k of a list of points.
+std::vector<double> qvCheckDischarge(const std::string& text, int k) {
+    return qvCheckNumbers(qvCheckLineAfter(text, "NR,Q,QSUM " + fieldI(k, 4), 0), 15, 2);
+}
+
+// How often `what` stands in the text.
 int qvCheckCount(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -159,13 +184,8 @@
     // A LAYE word that is no number keeps the check layer.
     EXPECT_THAT(text, HasSubstr("+++ILLEGAL COMMAND IN VAREL-CHECK++\n\\\\\\  MODULE=CHECK; "
                                 "LAYER=   1"));
-    std::size_t missing = 0;
-    for (std::size_t at = text.find("+++ILLEGAL OR MISSING PARAMETERS IN VAREL-CHECK+++");
-         at != std::string::npos;
-         at = text.find("+++ILLEGAL OR MISSING PARAMETERS IN VAREL-CHECK+++", at + 1)) {
-        ++missing;
-    }
-    EXPECT_EQ(missing, 4u);  // RANG 0, INPU 9, INPU without a value, CDIS 0
+    // RANG 0, INPU 9, INPU without a value, CDIS 0.
+    EXPECT_EQ(qvCheckCount(text, "+++ILLEGAL OR MISSING PARAMETERS IN VAREL-CHECK+++"), 4);
 }
 
 TEST_F(VarelCheck, SideAndLayerChangesKeepTheRangeWithinTheList) {
@@ -193,10 +213,7 @@
     const std::string line = "NR,STR,Q,QSUM    1 " + fieldE(0.004f) + fieldE(q) + fieldE(q) + "\n";
     EXPECT_THAT(text,
                 HasSubstr("CONSTANT GIVEN ELEMENTS ON THE UPPER BOUNDARY OF LAYER    1\n" + line));
-    std::size_t count = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);  // DISC, STRE and BVAL
+    EXPECT_EQ(qvCheckCount(text, line), 3);  // DISC, STRE and BVAL
     EXPECT_THAT(text, HasSubstr("+++THIS COMMAND DOES NOT APPLY TO TYPE -CONSTANT-+++\n"));
 }
 
@@ -223,23 +240,47 @@
     const std::string text = checkLines({"cdis 1 2", "rang give 1 3", "disc"});
     const float q1 = static_cast<float>(integral);
     EXPECT_THAT(text, HasSubstr("  POLYGON NR.  DISCHARGE    CUMULATIVE DISCHARGE\n"));
-    // CDIS prints single-precision values: compare the printed number with the integral.
-    const std::size_t at = text.find("\n     1       ");
-    ASSERT_NE(at, std::string::npos);
-    const double printed = std::stod(text.substr(at + 14, 13));
-    EXPECT_TRUE(near("polygon discharge", printed, q1, 1e-5));
+    // CDIS prints single-precision values: compare the printed numbers with the integral. The
+    // second row adds the constant element on the strip to the cumulative discharge.
     const float q2 = 0.004f * 2400.0f;
-    EXPECT_TRUE(near("cumulative", std::stod(text.substr(text.find("\n     2       ") + 27, 13)),
-                     static_cast<double>(q1) + q2, 1e-5));
-    // DISC of the three points adds up to the polygon's point part.
-    double points3 = 0.0;
+    const auto row1 = qvCheckNumbers(qvCheckLineAfter(text, "\n     1       ", 1), 13, 2);
+    const auto row2 = qvCheckNumbers(qvCheckLineAfter(text, "\n     2       ", 1), 13, 2);
+    EXPECT_TRUE(near("polygon discharge", row1[0], q1, 1e-5));
+    EXPECT_TRUE(near("cumulative of the first row", row1[1], row1[0], 1e-5));
+    EXPECT_TRUE(near("constant element discharge", row2[0], q2, 1e-5));
+    EXPECT_TRUE(near("cumulative", row2[1], static_cast<double>(q1) + q2, 1e-5));
+    // DISC of the three points adds up to the polygon's point part; the QSUM of each line is the
+    // sum of the Q listed so far.
+    const double constantPart = qvgetcontstrength(1) * 10000.0;
+    double sum = 0.0;
+    double lastSum = 0.0;
     for (int k = 1; k <= 3; ++k) {
-        const std::size_t line = text.find("NR,Q,QSUM " + fieldI(k, 4));
-        ASSERT_NE(line, std::string::npos);
-        points3 = std::stod(text.substr(line + 28, 13));
-    }
-    EXPECT_TRUE(near("point discharges", points3, integral - qvgetcontstrength(1) * 10000.0, 1e-4,
-                     std::abs(qvgetcontstrength(1)) * 10000.0));
+        const auto q = qvCheckDischarge(text, k);
+        sum += q[0];
+        lastSum = q[1];
+        EXPECT_TRUE(near("QSUM at point " + std::to_string(k), lastSum, sum, 1e-4,
+                         std::abs(constantPart)));
+    }
+    EXPECT_TRUE(near("point discharges", lastSum, integral - constantPart, 1e-4,
+                     std::abs(constantPart)));
+}
+
+// A range of two of the three points lists the discharges these have in the whole list, and its
+// QSUM starts with the first of the two.
+TEST_F(VarelCheck, DischargesOfPartOfAListAddUpFromItsFirstEntry) {
+    mixedModel();
+    const std::string part = checkLines({"rang give 2 3", "disc"});
+    const std::string whole = checkLines({"rang give 1 3", "disc"});
+    EXPECT_EQ(qvCheckCount(part, "NR,Q,QSUM "), 2) << part;
+    EXPECT_EQ(qvCheckCount(whole, "NR,Q,QSUM "), 3) << whole;
+    const double scale = std::abs(qvgetcontstrength(1)) * 10000.0;
+    double sum = 0.0;
+    for (int k = 2; k <= 3; ++k) {
+        const auto q = qvCheckDischarge(part, k);
+        EXPECT_EQ(q[0], qvCheckDischarge(whole, k)[0]) << "point " << k;
+        sum += q[0];
+        EXPECT_TRUE(near("QSUM at point " + std::to_string(k), q[1], sum, 1e-4, scale));
+    }
 }
 
 TEST_F(VarelCheck, PolygonsOfTheRangeWithTheirNodes) {
@@ -249,9 +290,7 @@
     const std::string listing = "POLYGON NUMBER     1; NUMBER OF SIDES     4 STRENGTH " +
                                 fieldE(static_cast<float>(qvgetcontstrength(1))) +
                                 "\nNODE NR     1 X " + fieldE(0.0) + " Y " + fieldE(0.0);
-    const std::size_t first = text.find(listing);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find(listing, first + 1), std::string::npos);
+    EXPECT_EQ(qvCheckCount(text, listing), 1) << text;
     EXPECT_THAT(text, HasSubstr("NODE NR     3 X " + fieldE(100.0) + " Y " + fieldE(100.0)));
     EXPECT_THAT(text, HasSubstr("lkup on\nBOUNDARY FOR LEAKY ELEMENTS SET TO THE UPPER BOUNDARY "
                                 "OF THE AQUIFER\n"));
@@ -309,24 +348,6 @@
     EXPECT_THAT(text, Not(HasSubstr("VAREL ELEMENTS")));
 }
 
-// The numbers of a report line's E fields from column `from` on.
-std::vector<double> qvCheckNumbers(const std::string& line, std::size_t from, int count) {
-    std::vector<double> values;
-    for (int i = 0; i < count; ++i) {
-        values.push_back(std::stod(line.substr(from + 13 * static_cast<std::size_t>(i), 13)));
-    }
-    return values;
-}
-
-// The report line that follows `heading` by `offset` lines.
-std::string qvCheckLineAfter(const std::string& text, const std::string& heading, int offset) {
-    std::size_t at = text.find(heading);
-    EXPECT_NE(at, std::string::npos) << heading;
-    if (at == std::string::npos) return {};
-    for (int i = 0; i < offset; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
-}
-
 TEST_F(VarelCheck, ControlReportOfASolvedModel) {
     mixedModel();
     const auto solved = run({"iterate 0.000001 6"});
@@ -395,9 +416,7 @@
     EXPECT_THAT(text, HasSubstr(once + fieldD(2.0 * total, 20, 12) + "\n"));
     // The first and the third command start from zero.
     const std::string alone = once + fieldD(total, 20, 12) + "\n";
-    const std::size_t first = text.find(alone);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find(alone, first + 1), std::string::npos);
+    EXPECT_EQ(qvCheckCount(text, alone), 2) << text;
     EXPECT_THAT(text, HasSubstr("+++ILLEGAL COMMAND IN VAREL-CHECK++\n"));
     EXPECT_THAT(text, HasSubstr("+++ILLEGAL OR MISSING PARAMETERS IN VAREL-CHECK+++\n"));
 }
@@ -410,9 +429,7 @@
     // The range as it stands at the start (given points, entry 1), then again at the point kept.
     std::string text = checkLines({"capg 75 25", "capg"});
     const std::string record = "COLL.PT.NR:      1" + point + "\n" + g + "\n";
-    const std::size_t first = text.find(record);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(record, first + 1), std::string::npos);
+    EXPECT_EQ(qvCheckCount(text, record), 2) << text;
     text = checkLines({"rang cons 1", "capg 75 25"});
     EXPECT_THAT(text, HasSubstr("+++THIS COMMAND DOES NOT APPLY TO TYPE -CONSTANT-+++\n"));
     EXPECT_THAT(text, Not(HasSubstr("COLL.PT.NR:")));
